LogNormal evaluates logarithms, exponentials and normal probabilities whose values it already has or never uses. ConditionalRawMoment takes the logarithm of each bound twice, and works out the full moment even when the interval holds no mass. SD always forms its overflow-proof fallback, although most objects never need it. Init evaluates the mean and the SD to test them for overflow even where the accepted upper end of the support already rules that out. Code that fits parameters or computes many moments repeats this work constantly. Please make these operations cheaper while every result, refusal and warning stays the same.

The cost of this distribution lies almost entirely in library calls such as std::log, std::exp and std::expm1, and in the standard normal CDF. The arithmetic between them is negligible. So I look for calls whose result is already known, or whose result is thrown away, and I find such calls in ConditionalRawMoment, SD and Init. The three share one purpose, so I treat them together.

ConditionalRawMoment is the clearest case. Its two lambdas, shifted and standard, each call std::log on their argument, and both are applied to upper and, when lower is positive, to lower. That makes four logarithms for two distinct values. The function also computes scale, which costs an exponential, before it knows whether there is any mass to divide by. If mass turns out to be 0 it returns 0, and the exponential and the shifted probabilities have served no purpose.

The new form takes the logarithm of each positive bound once and gives both masses to one lambda, massBetween, whose only argument is the shift of Mu. A shift of 0 gives the conditioning mass, and a shift of spread * Sigma gives the mass of the shifted lognormal. The conditioning mass comes first, so an interval without mass returns immediately. The exponential comes last, once both masses are known to be nonzero.

For a power of 0 the shift is 0, so the two masses are the same expression on the same inputs. There I reuse mass instead of evaluating the normal CDF again. Returning a literal 1 would be shorter, but it would differ if a CDF value were ever NaN. Passing mass through the same final formula keeps even that case as it is. A central moment expanded in raw moments would probably ask for this power, so the case is worth having.

Take Mu = 0 and Sigma = 1 with the interval from 1 to e and a power of 1. Today the function takes four logarithms, one exponential and four normal probabilities. The mass is Φ(1) − Φ(0), about 0.3413, the shifted mass is Φ(0) − Φ(−1), about the same, and the result is about e^0.5 = 1.6487. The new code reaches the same figure with two logarithms. With a power of 0 on the same interval it needs only two normal probabilities instead of four, and the result is 1 both ways.

I want the results to be identical to the last bit, not merely close, so I keep the order of operations. The old expression power * Sigma * Sigma is evaluated from the left, which is exactly spread * Sigma. The shift is still subtracted before Mu, and subtracting a shift of 0 leaves the logarithm unchanged. The final scale * shiftedMass / mass is also evaluated in the same order as before. This is also why I do not fold the shift into Mu beforehand, although that would save another subtraction.

SD has a different kind of waste. It passes UnsquaredSD(Mu, Sigma) as an argument to StandardDeviation, so an exponential, a logarithm and an expm1 run on every call. StandardDeviation uses that argument only when the variance is not a positive normal double. For Mu = 0 and Sigma = 1 the variance is about 4.6708 and the answer is its root, about 2.1612, while the fallback is computed and dropped.

I could test the variance with std::isnormal in SD itself, but that would copy a rule that belongs to StandardDeviation. Instead I pass 0 as the fallback and call UnsquaredSD only when 0 comes back. The root of a positive normal double is always greater than 0, so the two outcomes cannot be confused. With Mu = 400 and Sigma = 0.5 the exponent 2 * Mu + s2 is 800.25, so the variance is infinite. SD then still takes the deviation formed in the logarithm, as it does now.

Init matters because it is how parameters are changed on an existing object, so a fit probably runs it at every step. After it has confirmed that highest is finite, it evaluates e^(mu + sigma²/2) and UnsquaredSD only to ask whether they are finite. Write topZ for the normal quantile used for highest. If sigma <= topZ, then sigma * sigma cannot exceed sigma * topZ. The exponent of the mean is therefore at most the exponent of highest. The same holds for the SD, because the logarithm of -std::expm1(-s2) is never positive. Both values are then finite without being computed.

I compare with the quantile itself and not with a fixed number such as 5. The tail probabilities are fields of a mutable state object, and a fixed number would tie the shortcut to their default values. The comparison also survives rounding, because rounded multiplication and addition preserve the order of their operands. The test moves into a small helper, MomentsAreFinite, which records this argument and keeps both full checks for a larger sigma.

With the default tail probabilities topZ is about 5.6. LogNormal(0,1) therefore skips the evaluation of the mean and the SD. LogNormal(0,30) does not qualify: its highest is about e^168 and finite, its mean is e^450 and finite, but its SD is about e^900 and overflows. It is still refused with the same level 3 warning. The order of the checks does not change, so an object that fails the support check still gets that message first.

Tests should pin down equality with the present results rather than speed. For ConditionalRawMoment I would cover a lower bound of 0, a positive lower bound, an infinite upper bound, an interval without mass, and powers 0, 1 and 2. For SD, one object with an ordinary variance and one with an infinite variance are enough. For Init I would take a sigma just below and just above topZ, as well as a refusal such as LogNormal(0,30). No signature changes, so callers need no adjustment.

@@ -24,6 +24,17 @@
   return std::exp(mu + s2 + 0.5 * std::log(-std::expm1(-s2)));
 }
 
+/// True where the mean and the standard deviation are finite, for parameters
+/// whose e^(Mu + Sigma topZ) is known to be finite. Up to Sigma = topZ that
+/// settles it without evaluating either: Sigma^2 <= Sigma topZ there, the
+/// mean's exponent is Mu + Sigma^2/2, and the deviation's is Mu + Sigma^2 plus
+/// a logarithm that is never positive.
+bool MomentsAreFinite(double mu, double sigma, double topZ) {
+  if (sigma <= topZ) return true;
+  return std::isfinite(std::exp(mu + sigma * sigma / 2)) &&
+         std::isfinite(UnsquaredSD(mu, sigma));
+}
+
 }  // namespace
 
 LogNormalRV::LogNormalRV() {
@@ -43,13 +54,16 @@
     Warn(3, "Tried to initialize LogNormal distrib. with Sigma below 1e-12 * max(1, |Mu|)");
     return false;
   }
-  const double lowest = std::exp(mu + sigma * StdNormal().InverseCDF(1 - UpperTailProb()));
-  const double highest = std::exp(mu + sigma * StdNormal().InverseCDF(UpperTailProb()));
+  NormalRV& phi = StdNormal();
+  const double bottomZ = phi.InverseCDF(1 - UpperTailProb());
+  const double topZ = phi.InverseCDF(UpperTailProb());
+  const double lowest = std::exp(mu + sigma * bottomZ);
+  const double highest = std::exp(mu + sigma * topZ);
   if (!(lowest >= DBL_MIN) || !std::isfinite(highest)) {
     Warn(3, "Tried to initialize LogNormal distrib. with Mu - 5.6 Sigma below -708 or Mu + 5.6 Sigma above 709");
     return false;
   }
-  if (!std::isfinite(std::exp(mu + sigma * sigma / 2)) || !std::isfinite(UnsquaredSD(mu, sigma))) {
+  if (!MomentsAreFinite(mu, sigma, topZ)) {
     Warn(3, "Tried to initialize LogNormal distrib. with Mu + Sigma^2 above 709: its mean or SD passes 1.8e308");
     return false;
   }
@@ -92,19 +106,25 @@
 double LogNormalRV::ConditionalRawMoment(double lower, double upper, int power) {
   if (!(upper > lower) || upper <= 0) return 0;  // no conditioning mass
   NormalRV& phi = StdNormal();
-  double spread = power * Sigma;
-  double scale = std::exp(power * Mu + spread * spread / 2);
+  const bool cutBelow = lower > 0;
+  const double logUpper = std::log(upper);
+  const double logLower = cutBelow ? std::log(lower) : 0;
+  // The probability of (lower, upper) under a lognormal whose Mu is larger by
+  // `shift`. The shift is subtracted before Mu: the order fixes the rounding.
+  auto massBetween = [&](double shift) {
+    double between = phi.CDF((logUpper - shift - Mu) / Sigma);
+    if (cutBelow) between -= phi.CDF((logLower - shift - Mu) / Sigma);
+    return between;
+  };
+  const double mass = massBetween(0);
+  if (mass == 0) return 0;
   // x^k times the lognormal density is scale times the density of a
   // lognormal whose Mu is shifted by k Sigma^2.
-  auto shifted = [&](double v) { return (std::log(v) - power * Sigma * Sigma - Mu) / Sigma; };
-  auto standard = [&](double v) { return (std::log(v) - Mu) / Sigma; };
-  double shiftedMass = phi.CDF(shifted(upper));
-  double mass = phi.CDF(standard(upper));
-  if (lower > 0) {
-    shiftedMass -= phi.CDF(shifted(lower));
-    mass -= phi.CDF(standard(lower));
-  }
-  if (mass == 0 || shiftedMass == 0) return 0;
+  const double spread = power * Sigma;
+  // Power 0 shifts nothing, so its mass is the one already there.
+  const double shiftedMass = power == 0 ? mass : massBetween(spread * Sigma);
+  if (shiftedMass == 0) return 0;
+  const double scale = std::exp(power * Mu + spread * spread / 2);
   return scale * shiftedMass / mass;
 }
 
@@ -115,7 +135,13 @@
   return std::expm1(s2) * std::exp(2 * Mu + s2);  // expm1 keeps small Sigma accurate
 }
 
-double LogNormalRV::SD() { return StandardDeviation(Variance(), UnsquaredSD(Mu, Sigma)); }
+double LogNormalRV::SD() {
+  // The root of a positive normal variance is never 0, so 0 comes back only
+  // where the variance left the double range; the deviation formed in the
+  // logarithm is evaluated there alone.
+  const double root = StandardDeviation(Variance(), 0);
+  return root > 0 ? root : UnsquaredSD(Mu, Sigma);
+}
 
 double LogNormalRV::RelSkewness() {
   double s2 = Sigma * Sigma;
